The gallery's per-treasure functions each repeat the same steps. They look up the face, test for no face and spell out their own empty answer, in four different forms. The check that a location belongs to the campaign is also written twice. The rule that a bad location or index answers empty text, 0 or false is therefore kept by hand in every function, and a new function could easily miss it. State the location check and the no-face rule once each, and have these functions rely on them. The scripts must get the same answers as today.

Seven functions answer about a single treasure: GalleryPicture, GalleryOwned, GalleryTitle, GalleryBody, GalleryValue, GalleryDiamonds and GallerySet. Each one begins by calling Treasure(location, index), then deals with face.IsNone() itself, and only then does the work that makes it different from the others. The opening comment of the file describes the no-face answer as one rule for all of them, but the code holds seven copies of it.

The copies do not even look alike. GalleryPicture and GallerySet return {} early, the three appraisal texts use a conditional with std::string(), GalleryDiamonds uses a conditional with 0, and GalleryOwned folds the test into a chain of && operators. All of them are correct today, so this is not a bug. The cost is that a reader has to check each form separately to see that the rule holds, and whoever writes the next function has to remember the test.

The location check has the same problem on a smaller scale. Treasure and GalleryTreasureCount both compare location with 0 and kCampaignLocationCount before they call TreasureTable. If the two ever disagreed, the script could be told that a location has treasures that none of the other functions would describe. I want one function, TreasuresOf, that returns the location's table as a span, or an empty span outside the range. Treasure then only has to check the index, because with an empty table the size comparison already yields kNoFace for any index.

For the no-face rule I add a small template, ForTreasure, that looks up the face and passes it to a callable. When there is no face it does not call the callable and returns {} in the callable's own result type. For std::string that is empty text, for int it is 0 and for bool it is false, which are exactly the three answers the functions give now. Taking the return type from the callable means that no caller has to name a fallback value.

I considered a fallback parameter instead, so that each function would pass std::string(), 0 or false. That would keep the repetition I want to remove, and it would allow a function to pick an answer that breaks the rule. A macro would hide the control flow for no gain. I also considered dropping the location check altogether, since TreasureTable is documented to be empty for unknown ids. The present comment says deliberately that the location is checked first, however, so I keep that check and just write it once.

Take GalleryDiamonds(7, 0) as a first example. kCampaignLocationCount is 7, so Treasure at present returns kNoFace at its first test, and the conditional in GalleryDiamonds gives 0. Under the new code TreasuresOf(7) is an empty span, index 0 is not below its size of 0, Treasure returns kNoFace, and ForTreasure returns the empty int, which is again 0. GalleryTreasureCount(7) is 0 both before and after, now because the empty span has size 0.

As a second example, take a valid treasure whose FaceImageName is "a/b" and a call to GalleryPicture with large set to true. The present code builds "tiles/a/b_lg", and the callable builds the same string from the same expression, with large captured by value. With large set to false both give "tiles/a/b_md". An index of 999 in a table shorter than that gives an empty string in both versions, without FaceImageName being called.

There is one difference in the order of the work. GalleryOwned calls State() today even when there is no face, while afterwards it asks for the state only once a face exists. State() only fetches the running app and takes the address of its state, so I expect no visible effect, and the result is false either way. GallerySet already fetches the state after its no-face test, and it still reads as incomplete when no game app runs. GalleryTitle and GalleryBody keep choosing their text set through SetOf, and GalleryValue keeps formatting AppraisalAmount.

The public signatures have to stay as they are, because these functions are bound to the dialog scripts by name and the binding derives its argument conversions from the signatures. For the same reason the template and TreasuresOf stay local to this file. TreasuresOf names std::span directly, so I include <span> rather than rely on another header for it. The opening comment should also name ForTreasure as the place where the rule lives.

The existing checks already touch the important points: a negative location, an index of 999, location 7, and an owned treasure with its picture, value, diamonds and set. If I extended them, I would call all seven functions with location -1, location 7, index -1 and an index equal to GalleryTreasureCount(location), and expect empty text, 0 or false according to the return type. That last index matters most, because it sits exactly on the boundary that Treasure still checks by itself.

@@ -1,7 +1,7 @@
 /*
  * Answers the gallery and ending scripts from each location's treasure table and the running
- * game's state. Every per-treasure lookup goes through Treasure, which turns an out-of-range
- * location or index into no face. For that case the functions answer empty text, 0 or false.
+ * game's state. Every per-treasure lookup goes through ForTreasure, which answers empty text, 0
+ * or false for an out-of-range location or index.
  * Totals use DistinctTreasures, which lists each face once across all locations.
  * BindGalleryFunctions registers every function as a lasting plain function on the given manager's
  * script.
@@ -9,6 +9,7 @@
 #include "campaign/screens/treasure_gallery.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "campaign/game_app.h"
@@ -22,13 +23,27 @@
 
 namespace {
 
-// The location is checked before TreasureTable is called; an index equal to the table size also
-// gives kNoFace.
+// The location is checked before TreasureTable is called; one outside the campaign's locations
+// has no treasures.
+std::span<const TFace> TreasuresOf(int location) {
+  if (location < 0 || location >= kCampaignLocationCount) return {};
+  return TreasureTable(location);
+}
+
+// An index equal to the table size also gives kNoFace.
 TFace Treasure(int location, int index) {
-  if (location < 0 || location >= kCampaignLocationCount) return kNoFace;
-  const auto table = TreasureTable(location);
+  const auto table = TreasuresOf(location);
   if (index < 0 || static_cast<size_t>(index) >= table.size()) return kNoFace;
   return table[static_cast<size_t>(index)];
+}
+
+// What `answer` gives for the treasure's face. With no face it is not called, and the result is
+// the empty value of its type: empty text, 0 or false.
+template <class Answer>
+auto ForTreasure(int location, int index, Answer answer) -> decltype(answer(kNoFace)) {
+  const TFace face = Treasure(location, index);
+  if (face.IsNone()) return {};
+  return answer(face);
 }
 
 // Null when no game app runs; callers then answer 0, false, zero money text or do nothing.
@@ -45,53 +60,48 @@
 }  // namespace
 
 int GalleryTreasureCount(int location) {
-  if (location < 0 || location >= kCampaignLocationCount) return 0;
-  return static_cast<int>(TreasureTable(location).size());
+  return static_cast<int>(TreasuresOf(location).size());
 }
 
 std::string GalleryPicture(int location, int index, bool large) {
-  const TFace face = Treasure(location, index);
-  // No face gives an empty string rather than a picture path.
-  if (face.IsNone()) return {};
-  return "tiles/" + std::string(FaceImageName(face)) + (large ? "_lg" : "_md");
+  return ForTreasure(location, index, [large](TFace face) {
+    return "tiles/" + std::string(FaceImageName(face)) + (large ? "_lg" : "_md");
+  });
 }
 
 bool GalleryOwned(int location, int index) {
-  const TFace face = Treasure(location, index);
-  TGameState* state = State();
-  // A null state or no face gives false without asking the state.
-  return state && !face.IsNone() && state->IsOwned(face);
+  return ForTreasure(location, index, [](TFace face) {
+    TGameState* state = State();
+    return state && state->IsOwned(face);
+  });
 }
 
 std::string GalleryTitle(int location, int index) {
-  const TFace face = Treasure(location, index);
   // Title and body use the set SetOf picks, while the appraisal screen always reads the hover set.
-  return face.IsNone() ? std::string() : AppraisalTitle(face, SetOf(face));
+  return ForTreasure(location, index, [](TFace face) { return AppraisalTitle(face, SetOf(face)); });
 }
 
 std::string GalleryBody(int location, int index) {
-  const TFace face = Treasure(location, index);
-  return face.IsNone() ? std::string() : AppraisalBody(face, SetOf(face));
+  return ForTreasure(location, index, [](TFace face) { return AppraisalBody(face, SetOf(face)); });
 }
 
 std::string GalleryValue(int location, int index) {
-  const TFace face = Treasure(location, index);
   // The amount comes from AppraisalAmount whichever set the texts use.
-  return face.IsNone() ? std::string() : FormatCurrency(AppraisalAmount(face));
+  return ForTreasure(location, index,
+                     [](TFace face) { return FormatCurrency(AppraisalAmount(face)); });
 }
 
 int GalleryDiamonds(int location, int index) {
-  const TFace face = Treasure(location, index);
-  return face.IsNone() ? 0 : DiamondRating(face);
+  return ForTreasure(location, index, [](TFace face) { return DiamondRating(face); });
 }
 
 std::string GallerySet(int location, int index) {
-  const TFace face = Treasure(location, index);
-  if (face.IsNone()) return {};
-  TGameState* state = State();
-  // Without game state the set always reads as incomplete.
-  const bool complete = state && state->IsSetComplete(face.suit);
-  return GetString(complete ? "gallery_set_complete" : "gallery_set", SuitDisplayName(face.suit));
+  return ForTreasure(location, index, [](TFace face) {
+    TGameState* state = State();
+    // Without game state the set always reads as incomplete.
+    const bool complete = state && state->IsSetComplete(face.suit);
+    return GetString(complete ? "gallery_set_complete" : "gallery_set", SuitDisplayName(face.suit));
+  });
 }
 
 // The totals count each treasure once: a face may be sold at two locations (the diving
